Text printed through `cprintf` and `stdprintf` can get lost without any sign. A result longer than 511 characters is cut there, along with any line end that closes it. When formatting fails, nothing is printed at all, so the screen looks as if the call had never run. Please make both functions print long results in full. When formatting fails, the screen should show which of the two calls failed, followed by its format string, so that the fault can be traced to its message. Results that fit today must print exactly as they do now.

Both `cprintf` and `stdprintf` get their text from `vformat`, which formats into a local `buf` of 512 bytes and returns a plain `std::string`. Two outcomes are errors of a kind, and neither leaves a trace. If `std::vsnprintf` returns a negative number, `vformat` returns an empty string. If the result does not fit, `vformat` returns the first 511 characters, and the caller prints them as though they were the whole text.

Take a `cprintf` call whose result is 600 characters long and ends in "\r\n". `n` is 600, which is not below `sizeof buf`, so the present code returns 511 characters and drops the last 89. The line end is among those 89, so the next text printed carries on in the same row and the damage spreads beyond the one message. With the new lines, 600 fails the size check, a string of 600 characters is prepared, and a second `std::vsnprintf` call fills it. The whole text, with its line end, then reaches `cputs`.

The failure case is rarer but harder to diagnose. Suppose the format is "Name %ls\r\n" and the wide string holds a character that the current locale cannot encode. `n` is then negative, `vformat` returns an empty string and `cputs` gets no bytes. The new lines give "cprintf failed: Name %ls" followed by the carriage return and line feed from the format. Somebody looking at the screen then has both the call and a piece of text to search for in the sources.

For long results, enlarging `buf` would only move the limit, and the loss would stay silent at the new one. `std::vsnprintf` already returns the length it needs, so I can use that number to size the string exactly. I keep the 512-byte buffer for the first pass, because short results are probably the normal case and then need only one formatting call. The second pass needs its own argument list, since the first call leaves `ap` indeterminate. I therefore take a `va_copy` before the first call and release it with `va_end` on every normal path through `vformat`.

For failures I considered throwing an exception. These are void printing calls, used throughout the program's user interface for things as small as one character or a number, and their callers probably expect no exception from a bad conversion. Stopping a whole form for one message would be worse than showing a marked line. Printing the bare format would be quieter, but a stray "%d" can pass for a typing mistake, so I put the name of the call and "failed: " in front. The format comes last, so that a line end at its close still takes effect. `vformat` cannot know which function called it, so each caller passes its own name.

The boundary deserves care. A result of 511 characters fits, because 511 is below 512 and the terminator takes the last byte, so it still comes straight from `buf`. A result of 512 characters loses one character today and takes the second pass in the new code. There the size passed is `s.size() + 1`, and the terminator lands on the string's own closing null, which the standard library allows to be overwritten with a null. Both branches use the returned length, so a null character produced by "%c" is kept, as it is now.

Two effects on layout follow. A caller that passes a very long string now gets all of it, which may fill more rows than before. The failure text is also longer than the bare format by the name and " failed: ", so in a narrow window it may wrap. I accept both, because visible text in an awkward place is easier to deal with than missing text.

Tests should print results of 511, 512 and 600 characters through each function and check that the last character arrives. A failure test can pass "%ls" with a wide character outside the C locale's character set. It should look for "cprintf failed: %ls" and "stdprintf failed: %ls" respectively. That the conversion really fails depends on the C library, so this should be checked on the platform the tests run on.

@@ -4,6 +4,8 @@
  * Screen::write, which stores it with put and scrolls through line_feed. The free functions act on
  * one shared Screen, and ring sounds the bells only after the whole text is stored. Cursor and
  * window are held in screen coordinates; gotoxy converts from window-relative ones.
+ * cprintf and stdprintf print their text at full length; when formatting fails, they print the
+ * name of the call and its format instead, so that the failure shows on the screen.
  */
 #include "platform/screen.h"
 
@@ -178,19 +180,39 @@
     ring(screen().stdout_write(bytes));
 }
 
-static std::string vformat(const char* fmt, va_list ap) {
+// What is printed for a text that could not be formatted. The format comes last, so that a line
+// end at its close still moves the cursor.
+static std::string format_failure(const char* caller, const char* fmt) {
+    std::string s(caller);
+    s += " failed: ";
+    s += fmt;
+    return s;
+}
+
+static std::string vformat(const char* caller, const char* fmt, va_list ap) {
+    // The first vsnprintf uses up ap; a long text needs the arguments a second time.
+    va_list again;
+    va_copy(again, ap);
     char buf[512];
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (n < 0) return {};
-    // vsnprintf returns the untruncated length: for 600 characters only the 511 that fit are
-    // returned.
-    return std::string(buf, std::size_t(n) < sizeof buf ? std::size_t(n) : sizeof buf - 1);
+    std::string s;
+    if (n >= 0 && std::size_t(n) < sizeof buf) {
+        s.assign(buf, std::size_t(n));
+    } else if (n >= 0) {
+        // vsnprintf returns the untruncated length: for 600 characters buf holds only 511, so the
+        // text is formatted again into a string of 600. The terminator falls on the string's own.
+        s.resize(std::size_t(n));
+        n = std::vsnprintf(s.data(), s.size() + 1, fmt, again);
+    }
+    va_end(again);
+    if (n < 0) return format_failure(caller, fmt);
+    return s;
 }
 
 void cprintf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
+    std::string s = vformat("cprintf", fmt, ap);
     va_end(ap);
     cputs(s);
 }
@@ -198,7 +220,7 @@
 void stdprintf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
+    std::string s = vformat("stdprintf", fmt, ap);
     va_end(ap);
     stdputs(s);
 }
